The test for today's entries claims that after entry 7 only five items stay read-only, whatever entry came before it. It checks this on a sheet that has just been rebuilt, so a read-only mark left behind by entry 103, 107, 110 or 111 would go unnoticed, and the user would find an option locked for no reason.

Please have the tests check the marks on the sheet that really went through today's entry. Also cover several of today's entries in a row before old entries 7 and 92, and check that picking no entry leaves the marks alone.

The loop in TodaysEntriesSetTheirWholeOptionsAndGiveThemBack picks one of today's entries, checks its read-only items, picks entry 7 and saves snapshot() in `after`. It then rebuilds the sheet, picks entry 7 again and compares the two snapshots. The last two expectations, the ones about the five items that stay read-only, come after that rebuild. They therefore describe entry 7 on a fresh sheet and say nothing about entry 7 following today's entry.

The comment above those expectations says "whatever entry came before it", and that is the promise worth testing. The snapshot comparison does not fill the gap, because a snapshot lists captions, values and choices but no read-only marks. If applyProfileDefaults restored every value and forgot a mark, all the present expectations would still pass.

Entry 107 shows this best. Right after it is picked, the expected video list has eight captions, from "Video Codec" to "HDR", and the audio list has seven. Suppose a fault leaves "Video Codec" read-only once entry 7 follows. Under the present lines the sheet is rebuilt before the marks are read, so the video check sees "Fit To Size", "Subtitles" and "HDR" and passes. With the marks saved before the rebuild, the saved list starts with "Video Codec", differs from the expected three captions, and the test fails with 107 in its message.

So I read the marks at the same moment as `after`, before sheet.build(), and compare those saved lists with the literal five items. I keep the two expectations on the fresh sheet as well. They pin what entry 7 does alone, and together the two pairs show that the history makes no difference. The saved checks also stream c.entry, since a failure there depends on which entry came first.

I could put the mark into the snapshot text instead, which would make every snapshot comparison stricter at once. I decide against it because GroupHeaders compares a built sheet with the sheet after header 1, and whether an old entry sets marks that build() does not would have to be checked first. A literal expected snapshot would also have to change its format. A separate list of captions is easier to read in a failure and leaves the existing comparisons as they are.

The collecting code is now a lambda inside the one test that uses it. Since two more tests need the same lists, I move it into the fixture as readOnlyItems, with the same loop over categories and the same sheet order. It returns captions for one category, so the expected lists in the cases table stay valid unchanged. The fixture method can be const, because it only reads sheet.categories().

The loop handles one of today's entries at a time, but a user may try several before going back. I add a test that picks 103, 107, 110 and 111 on one sheet and then an old entry. This mixes an entry that fixes only "HDR" with entries that fix all eight video items. The last of them, 111, also fixes "Audio Bitrate", and 107 before it fixes seven audio items, so a mark that survives from an earlier pick has a chance to show.

That test runs for old entries 7 and 92 and compares values, choices and marks with what the same old entry leaves on a fresh build. I compare with the fresh sheet and do not write out the marks for 92, because the promise is that the earlier picks leave no trace, and the comparison states exactly that. I rebuild at the start of each round, so the second old entry does not inherit the sheet of the first. I leave out an old entry picked before today's ones, because which of its values should come back is a different question.

The other case is no selection. ProfileDefaults.h says that no selection changes nothing, yet GroupHeaders checks only the snapshot after passing std::nullopt. I save both lists just before that call and expect the same lists after it. I take them at that point, after header 1 has been picked, and not from the freshly built sheet, so the check isolates the call with no entry and assumes nothing about the marks that header 1 may set. Number 0 and header 102 keep their snapshot check only.

All of this should hold with the program as it stands. OptionSheet::resetItem is documented to put back the value, the choices and whether the item can be changed, and applyProfileDefaults probably relies on it when an old entry follows one of today's. That reliance still has to be confirmed by running the tests. No production code changes, and no existing expectation is dropped or loosened, so the gain is that a forgotten read-only mark now fails a test.

@@ -52,6 +52,21 @@
         for (const auto &category : sheet.categories())
             for (const auto &item : category.items)
                 out << item.caption + u'=' + item.value + u'|' + item.choices.join(u',');
+        return out;
+    }
+
+    // The captions of the read-only items in one category, in sheet order. snapshot() holds no
+    // read-only marks, so tests compare these lists beside it.
+    QStringList readOnlyItems(const QString &category) const
+    {
+        QStringList out;
+        for (const auto &c : sheet.categories()) {
+            if (c.caption != category)
+                continue;
+            for (const auto &item : c.items)
+                if (item.readOnly)
+                    out << item.caption;
+        }
         return out;
     }
 
@@ -260,7 +275,11 @@
     EXPECT_EQ(snapshot(), built);
     EXPECT_TRUE(profileDefaults(1).changesNothing());
     // No entry, number 0 and header 102 all leave the sheet as built.
+    const QStringList fixedVideo = readOnlyItems(kVideo);
+    const QStringList fixedAudio = readOnlyItems(kAudio);
     applyProfileDefaults(sheet, std::nullopt);
+    EXPECT_EQ(readOnlyItems(kVideo), fixedVideo); // no selection keeps the read-only marks too
+    EXPECT_EQ(readOnlyItems(kAudio), fixedAudio);
     EXPECT_EQ(snapshot(), built);
     applyProfileDefaults(sheet, 0);
     applyProfileDefaults(sheet, 102);
@@ -297,6 +316,24 @@
     EXPECT_EQ(audio("Audio Codec"), other.value(kAudio, qs("Audio Codec")));
     EXPECT_EQ(audioChoices("Audio Codec"), list({"mp3"}));
     EXPECT_EQ(audio("Sample Rate"), qs("44100"));
+}
+
+TEST_F(ProfileDefaultsTest, AnOldEntryClearsTheTracesOfSeveralOfTodays)
+{
+    // After four of today's entries in a row, an old entry must leave the values, choices and
+    // read-only marks that it leaves on a freshly built sheet.
+    for (int entry : {7, 92}) {
+        sheet.build();
+        pick({103, 107, 110, 111, entry});
+        const QStringList after = snapshot();
+        const QStringList fixedVideo = readOnlyItems(kVideo);
+        const QStringList fixedAudio = readOnlyItems(kAudio);
+        sheet.build();
+        pick({entry});
+        EXPECT_EQ(after, snapshot()) << entry;
+        EXPECT_EQ(fixedVideo, readOnlyItems(kVideo)) << entry;
+        EXPECT_EQ(fixedAudio, readOnlyItems(kAudio)) << entry;
+    }
 }
 
 TEST_F(ProfileDefaultsTest, NoRuleTouchesTheUserOnlyItems)
@@ -341,18 +378,6 @@
 // sheet as it would have been without it, with today's size and loudness off.
 TEST_F(ProfileDefaultsTest, TodaysEntriesSetTheirWholeOptionsAndGiveThemBack)
 {
-    // Collects the captions of the read-only items in one category, in sheet order.
-    const auto readOnly = [this](const QString &category) {
-        QStringList fixed;
-        for (const auto &c : sheet.categories()) {
-            if (c.caption != category)
-                continue;
-            for (const auto &item : c.items)
-                if (item.readOnly)
-                    fixed << item.caption;
-        }
-        return fixed;
-    };
     const struct
     {
         int entry;
@@ -378,18 +403,23 @@
         // Rebuilt per case so each entry's read-only marks start from the built sheet.
         sheet.build();
         pick({c.entry});
-        EXPECT_EQ(readOnly(kVideo), c.fixedVideo) << c.entry;
-        EXPECT_EQ(readOnly(kAudio), c.fixedAudio) << c.entry;
+        EXPECT_EQ(readOnlyItems(kVideo), c.fixedVideo) << c.entry;
+        EXPECT_EQ(readOnlyItems(kAudio), c.fixedAudio) << c.entry;
 
         // Entry 7 after today's entry must leave exactly the sheet that entry 7 alone leaves on a
         // fresh build.
         pick({7}); // an old entry after it
         const QStringList after = snapshot();
+        const QStringList videoAfter = readOnlyItems(kVideo);
+        const QStringList audioAfter = readOnlyItems(kAudio);
         sheet.build();
         pick({7});
         EXPECT_EQ(after, snapshot()) << c.entry;
-        // After entry 7, only these five items stay read-only, whatever entry came before it.
-        EXPECT_EQ(readOnly(kVideo), list({"Fit To Size", "Subtitles", "HDR"}));
-        EXPECT_EQ(readOnly(kAudio), list({"Loudness", "Sound Tracks"}));
-    }
-}
+        // After entry 7, only these five items stay read-only, whatever entry came before it:
+        // first as left after today's entry, then on the fresh build.
+        EXPECT_EQ(videoAfter, list({"Fit To Size", "Subtitles", "HDR"})) << c.entry;
+        EXPECT_EQ(audioAfter, list({"Loudness", "Sound Tracks"})) << c.entry;
+        EXPECT_EQ(readOnlyItems(kVideo), list({"Fit To Size", "Subtitles", "HDR"}));
+        EXPECT_EQ(readOnlyItems(kAudio), list({"Loudness", "Sound Tracks"}));
+    }
+}
